When a client sends a malformed Content-Type, the media type parser says nothing about it. A value without a slash, or with a type or subtype that is not a token, simply yields no result. A parameter without '=' or with an invalid name disappears silently, and an unclosed quote swallows the rest of the value. An operator then has no way to see why a request was treated as it was. Report such values on standard error, at most one line per parsed value, naming the first problem and counting any others. Client text must be safe to print and bounded in length. Parse results must stay the same.

ParseMediaType has two ways of failing, and both end in a bare std::nullopt. One is an essence without a '/', the other is a Type or Subtype that IsToken refuses. A caller that receives the empty optional cannot tell these apart, and no trace is left of the text that caused it. connection.cpp parses the request's Content-Type through this function, so the text in question comes straight from clients.

The lenient part is even quieter. ParseParameter returns std::nullopt when a piece has no '=' or when the name is not a token, and the loop in ParseMediaType then just does not push anything. The parse succeeds, so from outside the result looks like that of a value which never had the parameter. For charset this matters, because charset_decoder.cpp asks the parsed media type for exactly that parameter.

There is a third case that is easy to miss. FindParameterEnd tracks whether it is inside a quoted string, and if the closing quote never comes, it runs to text.size() and treats everything after the opening quote as part of the same piece. Any parameters after that point are swallowed. The function knows this at the end of its loop, since quoted is still true, but it throws the knowledge away.

Take `application/json; charset` as an input. Today the essence is `application/json`, the only piece is `charset`, ParseParameter finds no '=' and the function returns a MediaType with empty Parameters and no message. With the new lines the same MediaType comes back, and std::clog receives `media type "application/json; charset" parsed leniently: parameter without '=': "charset"`. For the input `json`, today's result is std::nullopt and silence. Afterwards it is still std::nullopt, with the line `media type "json" rejected: no '/' in "json"`.

The obvious shape would be to write a message at each spot where something goes wrong. I do not want that, because a single header such as `a/b;x;x;x` carries as many bad parameters as the sender likes, and each would cost a log line. Instead a small Problems struct lives for the length of one ParseMediaType call, keeps the first problem in words and counts the others. That input then gives one line which describes the first `x` and ends in `(and 2 more)`. Keeping only the first description also means the memory used does not grow with the number of bad pieces.

Another option would be to return the reason to the caller, which could then log it with the connection's context. That changes the return type of ParseMediaType, and routing.cpp, endpoint.cpp and the tests all rely on it being an optional MediaType. Reporting from inside the parser leaves every one of those calls alone. The price is that the line carries no request identity, so an operator has to match it by the text itself. I use std::clog because it is in the standard library and goes to standard error; if the server has a logging facility of its own, Problems::Log is the one place to redirect.

The logged text is chosen by the client, so it cannot be printed raw. Loggable puts it in quotes, puts a backslash before any '"' or '\\', and replaces each byte outside the printable ASCII range with '?'. A control character therefore cannot start a new line or drive a terminal. It also copies at most 120 bytes of the source text and puts three dots after the closing quote when something was cut. The whole value and the offending piece each go through it, so the line stays bounded however long the header is.

The order of problems deserves a thought, because only the first is spelled out. An unclosed quote in the essence is noted by FindParameterEnd before the slash and token checks run, so for `"text/html` the line names the quote first and counts the bad type as one more. That seems right to me, since the quote is what makes the type invalid there. When both Type and Subtype are bad, as in `/`, the type is described and the subtype is counted.

Well-formed values should cost next to nothing. For them Problems holds an empty string and a zero Count, Loggable is never called, and Log returns at once. An empty piece, as in `application/json;`, still hits the existing continue before ParseParameter, so it is not reported, which fits the comment that calls it harmless. A repeated parameter name is not reported either: both entries are pushed into Parameters, so nothing is dropped, and looking for duplicates would mean comparing each new name with all earlier ones.

Connections probably run on several threads, so Log builds the complete line, newline included, and hands it to std::clog in one insertion. The standard does not promise that two such insertions never interleave, but a single insertion makes a split line unlikely, and a torn diagnostic would do no harm to the parse.

Tests should capture std::clog by swapping its stream buffer. They should pin that `application/json; charset=utf-8` writes nothing, that `json` writes one rejected line, and that `application/json; charset="utf-8; x=1` writes one line about the unclosed quoted string while still returning a media type. A value with a control byte in it should show '?' in its place, and one with several bad parameters should still produce exactly one newline. Beside each of these, the returned optional should be compared with what it is today.

@@ -2,9 +2,12 @@
  * Parses Content-Type values into MediaType and tests one media type against an accepted one, as
  * routing's content-type gate does. ParseMediaType splits at semicolons outside quoted strings,
  * requires type and subtype to be tokens, and keeps each parameter with a token name and an '=',
- * its value unquoted. Other parameters are dropped without failing the parse.
+ * its value unquoted. Other parameters are dropped without failing the parse. A value that is
+ * rejected, loses parameters or leaves a quote open is reported in one line on std::clog.
  */
 #include "http/media_type.h"
+
+#include <iostream>
 
 #include <boost/beast/core/string.hpp>
 
@@ -15,8 +18,44 @@
 
 using boost::beast::iequals;
 
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// Client text in a form that can neither break up a log line nor flood it: quoted, cut to
+// kMaxLoggedBytes, and with '?' for every byte that is not printable ASCII.
+std::string Loggable(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c >= ' ' && c <= '~' ? c : '?';
+  }
+  result += text.size() > kMaxLoggedBytes ? "\"..." : "\"";
+  return result;
+}
+
+// What is wrong with one media type. Only the first problem is described and the others are
+// counted, so a value full of bad parameters still costs a single log line.
+struct Problems {
+  std::string First;
+  std::size_t Count = 0;
+
+  void Add(std::string_view problem, std::string_view piece) {
+    if (Count++ == 0) First = std::string(problem) + ' ' + Loggable(piece);
+  }
+
+  // Writes nothing when there is no problem. One insertion keeps the line together across threads.
+  void Log(std::string_view outcome, std::string_view text) const {
+    if (Count == 0) return;
+    std::string line = "media type " + Loggable(text) + ' ';
+    line += outcome;
+    line += ": " + First;
+    if (Count > 1) line += " (and " + std::to_string(Count - 1) + " more)";
+    line += '\n';
+    std::clog << line;
+  }
+};
+
 // Finds the next ';' that is not inside a quoted string.
-std::size_t FindParameterEnd(std::string_view text, std::size_t from) {
+std::size_t FindParameterEnd(std::string_view text, std::size_t from, Problems& problems) {
   bool quoted = false;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
@@ -30,6 +69,7 @@
       return i;
     }
   }
+  if (quoted) problems.Add("unclosed quoted string in", TrimWhitespace(text.substr(from)));
   // No further ';' gives text.size(), which ends ParseMediaType's loop.
   return text.size();
 }
@@ -47,11 +87,18 @@
   return result;
 }
 
-std::optional<std::pair<std::string, std::string>> ParseParameter(std::string_view text) {
+std::optional<std::pair<std::string, std::string>> ParseParameter(std::string_view text,
+                                                                  Problems& problems) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) {
+    problems.Add("parameter without '=':", text);
+    return std::nullopt;
+  }
   const std::string_view name = TrimWhitespace(text.substr(0, equals));
-  if (!IsToken(name)) return std::nullopt;
+  if (!IsToken(name)) {
+    problems.Add("parameter name is not a token:", text);
+    return std::nullopt;
+  }
   return std::pair{std::string(name), Unquote(TrimWhitespace(text.substr(equals + 1)))};
 }
 
@@ -66,21 +113,32 @@
 }
 
 std::optional<MediaType> ParseMediaType(std::string_view text) {
-  std::size_t end = FindParameterEnd(text, 0);
+  Problems problems;
+  std::size_t end = FindParameterEnd(text, 0, problems);
   const std::string_view essence = TrimWhitespace(text.substr(0, end));
   const std::size_t slash = essence.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) {
+    problems.Add("no '/' in", essence);
+    problems.Log("rejected", text);
+    return std::nullopt;
+  }
   MediaType media{std::string(essence.substr(0, slash)), std::string(essence.substr(slash + 1)), {}};
-  if (!IsToken(media.Type) || !IsToken(media.Subtype)) return std::nullopt;
+  if (!IsToken(media.Type) || !IsToken(media.Subtype)) {
+    if (!IsToken(media.Type)) problems.Add("type is not a token:", media.Type);
+    if (!IsToken(media.Subtype)) problems.Add("subtype is not a token:", media.Subtype);
+    problems.Log("rejected", text);
+    return std::nullopt;
+  }
 
   while (end < text.size()) {
     // end + 1 skips the ';' that ended the last piece.
     const std::size_t start = end + 1;
-    end = FindParameterEnd(text, start);
+    end = FindParameterEnd(text, start, problems);
     const std::string_view piece = TrimWhitespace(text.substr(start, end - start));
     if (piece.empty()) continue;  // "application/json;" and ";;" are harmless
-    if (auto parameter = ParseParameter(piece)) media.Parameters.push_back(std::move(*parameter));
+    if (auto parameter = ParseParameter(piece, problems)) media.Parameters.push_back(std::move(*parameter));
   }
+  problems.Log("parsed leniently", text);
   return media;
 }
 
